An MP4 recording carries no date of its own: its header leaves the creation time unset, so players and media libraries show no recording date, or a meaningless one. The file system's date is lost as soon as the file is copied or uploaded. We want each MP4 recording's header to state, in UTC, when its first video frame was captured. That should be the instant of the frame itself, not the later moment at which the header is written. FLV output, whether streamed or saved, must keep the header it has today.

PrepareOutput gives the MP4 muxer two options, movflags and frag_duration, and then calls avformat_write_header. Nothing in that block says when the recording was made. FFmpeg's MP4 muxer takes the date from a creation_time entry in the output context's metadata and writes zero when there is none. MP4 counts that field from 1904, so zero reads as an unknown date or as a date in 1904. The code that opens the output context probably sets no such entry either, and I still have to check that.

There are three candidate instants: when the output is opened, when the header is written, and when the first frame is captured. The first can be well before any picture, because a capture may wait for its source to render. The second is late, because the demuxer has to receive and probe encoded frames before the header can go out. The third is what a user means by the start of the recording, and it is also where the output's own time line begins.

RunOutput already computes that third instant. It rescales FirstPts90k from the 90 kHz clock to performance-counter ticks and hands the result to the audio streams as a TimeOrigin. It does so only after PrepareOutput has returned, which is too late for the header. The comment there says that the header needed the stream's start, so the first frame is known by the time the header is written. The same value can therefore be computed just before avformat_write_header.

I do not want that conversion written out twice, because the date and the audio's origin must describe the same instant. I move it into a small function, StreamOrigin, which takes the queue and returns the TimeOrigin. RunOutput calls it and gets the same ticks and frequency from the same expressions as before, so the placement of the audio does not change. The explanation of what the instant means moves to the function along with it.

The performance counter has no calendar, so the ticks have to be tied to the wall clock. I read the counter and the system clock together, take the frame's age as the counter minus the origin's ticks, and subtract that age from the current time. This works because the SDK's presentation times count the performance counter at 90 kHz, so the subtraction stays on one clock. The system clock is read once, so a later correction of the system time cannot move the date.

Suppose the counter runs at 10,000,000 ticks per second and the first frame's timestamp is 900000, which is 100,000,000 ticks. The header is prepared when the counter stands at 130,000,000 and the wall clock at 1767225601 seconds, one second into 2026. Today the metadata gets no date from this code. With the change the frame's age is 3 seconds, the capture instant is 1767225598, and the entry reads 2025-12-31T23:59:58Z. Stamping the current time instead would have put the recording in the wrong year.

The muxer expects ISO 8601 text, so the seconds must become a calendar date. std::gmtime returns a pointer to storage that threads may share, and two outputs can prepare their headers at the same time on different threads. The reentrant variants have different names on Linux and Windows, and choosing between them would bring platform conditionals into this code. A loop that takes off whole months from January 1970 is short, has no shared state and runs only once per recording.

The leap rule is the part of that loop most likely to be wrong. For 1709164800 seconds there are 19782 whole days. Taking off everything before 2024 leaves 59 days, and January takes 31 of them, which leaves 28. February 2024 has 29 days, so the loop stops there and the text is 2024-02-29T00:00:00Z. A February fixed at 28 days would have given 1 March.

Two odd inputs need an answer. Rounding to 90 kHz and back can put the frame a tick or so ahead of the counter, so a negative age counts as zero and the current time is used. If the system clock is set before 1970, or so close to it that subtracting the age goes below zero, there is no sensible date, and the function returns without setting one. I also leave the result of av_dict_set unchecked: if it fails, the recording merely lacks its date, and that is no reason to refuse the output.

The call belongs in the existing block for outputs that are not FLV. The FLV muxer probably copies general metadata entries into its onMetaData message, so setting the entry for every output would change what a streaming server receives. Keeping it in that branch leaves the FLV header as it is. The branch also comes after av_dump_format has run, so the stream description printed there does not gain a line.

The new function formats into a local buffer with FormatText and passes that buffer straight to av_dict_set, which makes its own copy. I prefer this to returning a std::string, because a string of this length would usually allocate and could throw in the middle of PrepareOutput. The output context owns the metadata and frees it with itself, so there is nothing to clean up on the error return that follows.

A test should record a short MP4 with a first timestamp taken from the performance counter, reopen the file, and check that its creation time lies within a second or two of the wall clock at that moment. A second case should set the first timestamp several seconds back and expect the date to move back by the same amount, since that separates capture time from header time. An FLV file made the same way should show no creation_time entry. The movie header holds whole seconds, so the comparison needs a tolerance of at least one second.

@@ -1,5 +1,8 @@
 // The output thread: probes the elementary stream, writes the header, runs
 // the video writer and the audio threads, and writes the trailer.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr AVRational kSdkTimeBase{1, 90000};
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Where the output's time line begins, for sound and picture: the first
+// frame's capture instant, in performance-counter ticks. Has a meaning only
+// once the queue has seen its first frame.
+TimeOrigin StreamOrigin(const AccessUnitQueue& queue) {
+  const int64_t frequency = platform::PerformanceFrequency();
+  return TimeOrigin{av_rescale(queue.FirstPts90k(), frequency, kSdkTimeBase.den), frequency};
+}
 
 // MP4 files go out in fragments: a header with the tracks but no samples,
 // then, from every key frame on and at least every 2 s, a fragment with its
@@ -31,6 +44,49 @@
 constexpr char kMp4Fragments[] = "frag_keyframe+empty_moov+delay_moov+default_base_moof";
 constexpr char kMp4FragmentMicroseconds[] = "2000000";
 
+// The wall-clock time of `origin`, in whole seconds since 1970 (UTC): now,
+// less the time that the performance counter has run since. An origin that
+// rounding puts ahead of the counter counts as now.
+int64_t UnixSeconds(const TimeOrigin& origin) {
+  const int64_t age = std::max<int64_t>(platform::PerformanceCounter() - origin.ticks, 0);
+  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  return (now - av_rescale(age, kMicrosecondsPerSecond, origin.frequency)) / kMicrosecondsPerSecond;
+}
+
+// `month` is 1 .. 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Gives the output `start` as its creation time, which the MP4 muxer writes
+// into the movie header. The date is worked out here because gmtime's result
+// may be shared between threads, and several outputs can start at once. A
+// recording that cannot be dated goes on without a date.
+void SetCreationTime(AVFormatContext* output, const TimeOrigin& start) {
+  const int64_t seconds = UnixSeconds(start);
+  if (seconds < 0) return;
+  int64_t days = seconds / kSecondsPerDay;
+  const int timeOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  int year = 1970;
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char text[32];
+  if (FormatText(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, static_cast<int>(days) + 1,
+                 timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60) < 0)
+    return;
+  av_dict_set(&output->metadata, "creation_time", text, 0);
+}
+
 }  // namespace
 
 void FFrtmp::RunOutput() {
@@ -49,10 +105,8 @@
     s.queue.StopFlag().Raise();
     return;
   }
-  // The header needed the stream's start, so the first frame is known: its
-  // capture instant is where the time line begins, for sound and picture.
-  const int64_t frequency = platform::PerformanceFrequency();
-  const TimeOrigin origin{av_rescale(s.queue.FirstPts90k(), frequency, kSdkTimeBase.den), frequency};
+  // The header needed the stream's start, so the first frame is known.
+  const TimeOrigin origin = StreamOrigin(s.queue);
   for (auto& audio : s.audioStreams) {
     audio->SetOrigin(origin);
     audio->SetWriter(s.writer);
@@ -124,11 +178,13 @@
   }
   av_dump_format(output, 0, s.maskedUrl.c_str(), 1);
 
-  // An MP4 file is written in fragments (see kMp4Fragments).
+  // An MP4 file is written in fragments (see kMp4Fragments) and dated with
+  // its first frame's capture time; the demuxer has read that frame by now.
   AVDictionary* options = nullptr;
   if (!s.flv) {
     av_dict_set(&options, "movflags", kMp4Fragments, 0);
     av_dict_set(&options, "frag_duration", kMp4FragmentMicroseconds, 0);
+    SetCreationTime(output, StreamOrigin(s.queue));
   }
   // The muxer may set the streams' time bases here; every timestamp is
   // computed from them afterwards.
